Make the logo tool report a failed JPEG write properly. Today, if libjpeg hits an error while the window icon is being written, for example on a full disk, the library ends the program itself with a message that does not name the path. A failure when the file is closed goes unnoticed, and the tool reports success. A JPEG that cannot be opened is reported in a different form from an icon that cannot be written. A build log should show which output failed and why, so each of these failures should read like the icon's message, and the tool should exit with a failure status.

`write_jpeg` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The default `error_exit` in that manager prints libjpeg's message and calls `exit`. So any fatal error inside the library, of which a failed write through `jpeg_stdio_dest` is the likely one, never comes back to `write_jpeg`. The function's `bool` result covers only the failed `fopen`, and the message libjpeg prints knows nothing of the path.

The second gap is at the end. After `jpeg_finish_compress` and `jpeg_destroy_compress` the function returns true, and the file is closed by the `unique_ptr` deleter, which discards what `fclose` returns. libjpeg probably flushes the stream when it finishes, so most write errors surface earlier. Some file systems, network ones in particular, report a failure only on close, and then the tool claims success for a file that may be incomplete.

The third point is wording. `write_icon` already prints the tool name, the path and the reason, while the failed `fopen` goes through `perror`, which prints only the path and the reason. I want one form for every failed output, so I move the `write_icon` format string into a small function, `report_unwritable`, that both writers call. The icon's text stays exactly as it is. The text for a JPEG that cannot be opened does change, which matters only to someone who matches on it.

To get control back from libjpeg I replace `error_exit`. That function must not return, because the library assumes it does not. A handler that prints and calls `exit` would be shorter, but it would need the path passed in and would still bypass the function's `bool` result. Throwing a C++ exception through C frames depends on how libjpeg was compiled. `setjmp` and `longjmp` are the way the library is designed for, so the handler formats the message into a buffer and jumps back. The state travels in `client_data`, which libjpeg leaves to the application and preserves across `jpeg_create_compress`.

`longjmp` has a C++ trap: jumping over objects with non-trivial destructors is undefined. Here `rgb` and `file` are constructed before the `setjmp` call, and they belong to the function that the jump lands in, so they are destroyed normally on return. After that point the code creates only plain values such as the row pointer. I put this rule in a comment beside the handler, since a later change could break it easily. The `setjmp` call also has to come before `jpeg_create_compress`, because that call can itself fail, for instance on a library version mismatch. `info` is zero-initialised, so `jpeg_destroy_compress` is safe even then.

For the close I call `fclose` on `file.release()`, so the deleter cannot close the stream a second time. This means `file` can no longer be const. On the early returns the deleter still closes the file, and its result does not matter there because a failure is already being reported. I do not delete an incomplete JPEG: the path comes from the command line and may name a device rather than a regular file.

Take `/missing/logo.jpg` in a directory that does not exist. The present lines print `/missing/logo.jpg: No such file or directory`, and the new ones print `make-logo: cannot write /missing/logo.jpg: No such file or directory`. Take `/dev/full` on Linux, which opens but refuses every write. At present libjpeg prints its own sentence about an output file write error, without the path, and exits. With the new lines that sentence follows `make-logo: cannot write /dev/full: `, and `write_jpeg` returns false.

A test can pin both cases down by running the tool with those paths and checking for a non-zero status and for the path on standard error. A successful run should also produce the same JPEG bytes as before, since no compression setting changes. The close failure is hard to provoke without a special file system, so I would leave that one to review.

@@ -4,7 +4,10 @@
 //
 // usage: make-logo <window-icon.jpg> <program-icon.ico>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <QFont>
@@ -42,18 +45,45 @@
   return image;
 }
 
+void report_unwritable(const char* path, const char* reason) {
+  std::fprintf(stderr, "make-logo: cannot write %s: %s\n", path, reason);
+}
+
+// What write_jpeg needs to take over from libjpeg's own fatal error handling, which would end
+// the program.
+struct JpegErrors {
+  jpeg_error_mgr manager{};
+  std::jmp_buf return_point;
+  char message[JMSG_LENGTH_MAX]{};
+};
+
+// Keeps the message and jumps back to write_jpeg. The jump runs no destructors, so write_jpeg
+// must create no object that has one after its call to setjmp.
+[[noreturn]] void leave_libjpeg(j_common_ptr info) {
+  auto* errors = static_cast<JpegErrors*>(info->client_data);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->return_point, 1);
+}
+
 // A baseline JPEG with three full-resolution components and an Adobe segment naming the
 // YCbCr transform. Qt's own writer always subsamples the colour, so libjpeg writes it here.
 bool write_jpeg(const QImage& picture, const char* path) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), &std::fclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), &std::fclose);
   if (!file) {
-    std::perror(path);
+    report_unwritable(path, std::strerror(errno));
     return false;
   }
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  info.client_data = &errors;
+  errors.manager.error_exit = &leave_libjpeg;
+  if (setjmp(errors.return_point)) {
+    jpeg_destroy_compress(&info);
+    report_unwritable(path, errors.message);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file.get());
   info.image_width = static_cast<JDIMENSION>(rgb.width());
@@ -75,13 +105,18 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(file.release()) != 0) {
+    report_unwritable(path, std::strerror(errno));
+    return false;
+  }
   return true;
 }
 
 bool write_icon(const QImage& picture, const char* path) {
   QImageWriter writer(QString::fromLocal8Bit(path), "ico");
   if (writer.write(picture)) return true;
-  std::fprintf(stderr, "make-logo: cannot write %s: %s\n", path, qPrintable(writer.errorString()));
+  report_unwritable(path, qPrintable(writer.errorString()));
   return false;
 }
 
